When a sequence shows the user's own words as captions, the words appear exactly as typed. Someone who wants the file name, the date taken or the picture's place in the sequence within a sentence must type it for every picture, and a typed date does not follow the locale.

Let own words contain {name}, {date} and {number}, replaced when the show loads. An unknown date becomes nothing, and blanks at either end of a filled-in caption are dropped. Numbers start at 1 in each sequence and count only the pictures kept. Words without these placeholders stay exactly as typed.

CaptionText picks one of three sources for a caption. Name gives the base name of the file, Date gives the long date in the current locale, and Words returns note.words untouched. The three cannot be combined, so a caption such as "Evening walk, 14 July" has to be typed in full, although the picture's note may already hold the date. A date typed by hand also stays in one language, while the Date caption follows the locale.

The finished text is made here, at load time, and stored with each ShowPicture as a plain string. That makes CaptionText the natural place to fill in placeholders, because the picture name, its note and the locale are all at hand. Filling them in while drawing would push file name and date rules into code that probably only needs a string. A new caption kind would need a new stored value and a change to CaptionKind, whereas placeholders inside the existing words need neither.

The name and date rules must be the same in both uses, so I move them into NameText and DateText and let the Name and Date cases call those. DateText keeps the strict pattern: a taken value that does not match "yyyy-MM-dd HH:mm:ss" gives an empty string. The Date caption therefore gives the same text as now, and {date} in own words cannot drift away from it.

For the substitution, three chained calls to QString::replace look shorter, but they have a flaw. A file may be called "{date}.jpg", and after {name} is replaced, the next call would replace part of the file name as well. FilledWords instead walks the words once from left to right, appending either a field's text or the current character. Inserted text is never scanned again, so such a file name appears as it is. The walk needs no search for a closing brace either, so a stray "{" is simply copied.

{number} needs a value that CaptionText does not have today. The loop index i is the obvious candidate, but the comment above the loop says that it also counts skipped names. With the names "a.jpg", "../b.jpg" and "c.jpg", i + 1 would number the two kept pictures 1 and 3. I use the current size of pictures_ minus span.first plus 1, evaluated before the append, which gives 1 and 2. It is the position in the list, so a shuffled sequence can show the numbers out of order; that is the useful meaning, since the number then belongs to the picture.

Take "Beach.jpg" as the second kept picture of its sequence, with the words "{number}. {name}". Today the caption is literally "{number}. {name}"; with the new code it is "2. Beach". Take the same picture with the words "{name} {date}" and an empty taken value. Today the placeholders appear as typed, and with the new code the caption is "Beach", because the empty date leaves a blank at the end and Trimmed removes it.

That trimming must not reach captions that use no placeholder. Own words are written in quotes so that they read back as typed, and a user may have put blanks there on purpose. Words without a "{" return at once, which also avoids parsing the date for ordinary captions. Words with a brace but no known placeholder, such as " {x} ", leave filled false and are returned unchanged. Matching is case-sensitive, so "{Name}" stays as typed. Punctuation beside an unknown date also stays: "Beach, {date}" becomes "Beach,". Guessing which punctuation belongs to the date would be fragile.

The words on disk do not change, so the stored limit of 200 characters still applies to what the user typed. A filled-in caption can be longer than its source when the file name is long. The drawing code probably copes with long text already, since a Name caption can be long too, but that still has to be checked. Callers of ShowScript::Load need no change, as the signature and the type of the caption stay the same.

Tests should pin down the two "Beach.jpg" examples, the numbering across a skipped name, and the restart at 1 in a second sequence. They should also cover a file whose own name contains "{date}", and words with an unknown placeholder and outer blanks that must come back unchanged. For a known date, the expected text is best built with QLocale in the same way as DateText, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Turns the settings and sequence files of an engine copy into the flat lists a show runs on. The
  * picture folder is resolved and checked first, then the sequences are walked once, adding
  * pictures, styles and spans that refer to each other by index. Captions become finished text
- * here, so the date wording follows the locale at load time.
+ * here, placeholders in the user's own words included, so the date wording follows the locale at
+ * load time.
  */
 #include "ShowScript.h"
 
@@ -15,23 +16,66 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace zanto {
 
 namespace {
 
-// The text a caption of `kind` shows for one picture.
-QString CaptionText(CaptionKind kind, const QString &picture, const PictureNote &note) {
+QString NameText(const QString &picture) {
+    return QFileInfo(picture).completeBaseName();
+}
+
+QString DateText(const PictureNote &note) {
+    // A note that doesn't match this exact pattern, an empty one included, gives no text.
+    const QDateTime taken = QDateTime::fromString(note.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return taken.isValid() ? QLocale().toString(taken.date(), QLocale::LongFormat) : QString();
+}
+
+// The user's own words with "{name}", "{date}" and "{number}" filled in. Words that hold none of
+// them come back as typed; otherwise blanks at the ends, as an unknown date leaves them, are cut.
+QString FilledWords(const QString &picture, const PictureNote &note, int number) {
+    const QString &words = note.words;
+    if (!words.contains(u'{'))
+        return words;
+    struct Field {
+        QString mark;
+        QString text;
+    };
+    const Field fields[] = {
+        {QStringLiteral("{name}"), NameText(picture)},
+        {QStringLiteral("{date}"), DateText(note)},
+        {QStringLiteral("{number}"), QString::number(number)},
+    };
+    QString text;
+    bool filled = false;
+    // One pass, so a file name that looks like a placeholder is not filled in again.
+    for (qsizetype at = 0; at < words.size();) {
+        const QStringView rest = QStringView(words).mid(at);
+        const Field *field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field &known) { return rest.startsWith(known.mark); });
+        if (field == std::end(fields)) {
+            text += words[at++];
+            continue;
+        }
+        text += field->text;
+        at += field->mark.size();
+        filled = true;
+    }
+    return filled ? Trimmed(text) : words;
+}
+
+// The text a caption of `kind` shows for one picture, the `number`th of its sequence.
+QString CaptionText(CaptionKind kind, const QString &picture, const PictureNote &note, int number) {
     switch (kind) {
     case CaptionKind::Name:
-        return QFileInfo(picture).completeBaseName();
-    case CaptionKind::Date: {
-        // A note that doesn't match this exact pattern, an empty one included, gives no caption.
-        const QDateTime taken = QDateTime::fromString(note.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return taken.isValid() ? QLocale().toString(taken.date(), QLocale::LongFormat) : QString();
-    }
+        return NameText(picture);
+    case CaptionKind::Date:
+        return DateText(note);
     case CaptionKind::Words:
-        return note.words;
+        return FilledWords(picture, note, number);
     case CaptionKind::None:
         break;
     }
@@ -66,10 +110,13 @@
         // Notes run parallel to pictures, so `i` also counts skipped names.
         for (qsizetype i = 0; i < sequence.pictures.size(); ++i) {
             const QString &picture = sequence.pictures[i];
-            if (IsPlainName(picture))
+            if (IsPlainName(picture)) {
+                // Counts the kept pictures only, so a skipped name leaves no gap in the numbers.
+                const int number = int(script.pictures_.size()) - span.first + 1;
                 script.pictures_.append({script.pictureFolder_ + picture, picture, styleIndex,
-                                         CaptionText(sequence.show.caption, picture, sequence.notes[i]),
+                                         CaptionText(sequence.show.caption, picture, sequence.notes[i], number),
                                          sequence.show.motion});
+            }
         }
         // With 3 pictures already stored and 2 of 3 names kept, the span is first 3, count 2.
         span.count = int(script.pictures_.size()) - span.first;
